When the control file is missing, empty or too short, `load_config` makes the default record and saves it over whatever the file holds by then. Another run can store real settings between the first look at the file and that save, and the defaults then replace them without a word. A first start should write its defaults only if the file still holds no settings. Settings that have appeared meanwhile should be loaded and reported as loaded, and a file of another program should be left alone. `save_config` and `make_default_config` should still always write their record.

`load_config` decides what to do from a single reading of the control file. For `missing`, `empty` and `short_file` it falls out of the switch, calls `make_default_config`, and returns `made_default`. `make_default_config` ends in `save_config`, which takes the exclusive lock and writes the record at offset 0. Nothing between the reading and that write asks whether the file has changed.

The lock does not help here, because it protects only the write. The decision to write is taken earlier, from a reading that is out of date by the time the lock is granted. In between, the run also reads GT.CNF for the defaults, and then it may wait for the lock. If the run that holds the lock is the one storing the settings, the wait itself guarantees that the decision is stale.

An example makes the loss concrete. GT.CNF has `CM=1`, so the default `com_port` is 1. Run B finds no control file and starts on its defaults. Meanwhile run A makes the file, and the sysop saves it with `com_port` 2. With the present code, B then gets the lock, writes its own 217 bytes over A's, and returns `made_default`. The file says 1 again, and the sysop's value is gone.

With the reading repeated under the lock, B finds A's record. `read_config` fills `record` when its result is `loaded`, so B continues with `com_port` 2, returns `ConfigLoad::loaded`, and writes nothing. That is what B would have done had it started a moment later, which is the right measure for a race of this kind.

The second example is the ordinary first start with no other run about. B opens and thereby creates the file, locks it, reads it again and gets `empty`. That still means that the defaults are due, so B writes the record, flushes it and returns `made_default`, just as it does today. A file that begins with the word 100 but is shorter than 217 bytes gives `short_file` both times, and it is filled with the defaults as before.

The simplest idea would be a second `read_config` in `load_config` just before the call to `make_default_config`. That only narrows the window, since the save would still wait for the lock after the check. Taking the lock in `load_config` and then calling `save_config` is worse. The lock belongs to an open file, and `save_config` opens the file anew, so the run would wait for itself until the lock wait ran out. The check and the write have to sit under the same lock on the same open file.

I also do not want the check inside `save_config`. The configuration editor calls it to replace the settings that are there, so a save that yields to existing settings would break its whole purpose. `make_default_config` is declared as saving the default record whole, and I keep that promise too. Only the first start in `load_config` gets the conditional write, in a helper of its own named `save_first_config`.

For that, the present functions need to come apart at their natural seams. `fill_default_config` builds the default record without saving it, and `make_default_config` becomes that followed by `save_config`. `tidy_paths` holds the trimming, the upper-casing and the backslash at the end of the message area. Both kinds of save need it, because the defaults must reach the file in the same form as today. `lock_control_file` opens and locks, and `write_record` sets the format word, writes and flushes. `load_config` moves below these helpers so that they need no forward declarations.

The switch over `ConfigRead` is now needed twice, once for each reading, so it becomes `outcome_of`. It returns `loaded`, `foreign` or the `ControlFileFailed` problem, and it returns nothing for the three states in which the defaults are due. Sharing it means that the second reading follows the same rules as the first. If the file has become another program's in the meantime, the run gets `foreign` and leaves it untouched. If the second reading fails, the run reports the failure and does not write over bytes it could not examine.

The second reading goes through `read_config`, which opens the file by its path again while the first descriptor keeps the lock. That is safe because this is an open file description lock: it goes with the close of the file that took it, not with the close of any other descriptor. It also leaves the position and the error flag of the descriptor that writes alone. One extra open on a first start costs nothing that matters.

The order of refusals has to stay. A default value that does not fit must be refused before any file is made, so `fill_default_config` and `tidy_paths` both run before `lock_control_file`. `HeldSignals` is again constructed before the open, so a signal cannot end the process between the creation of the file and its first write. It is declared before `file`, so the file closes and its lock goes before signals are let through. The added work while signals are held is one short reading.

The failure results stay the same. A failed open carries the failure of the open, and a failed lock now hands on the failure noted by the file, so both still give `ControlFileFailed` with the same reason. A failed flush still gives `ControlFileUnconfirmed`, with the record already in the file. One small difference is that `save_config` no longer sets `format_id` when the lock cannot be had, because that assignment now belongs to the write. I do not expect any caller to depend on it after a failed save.

Callers of `load_config` notice one thing: a run that loses the race gets `loaded` or `foreign` where it got `made_default` before. Startup already has to handle both results from the first reading, so it needs no new branch. When `foreign` comes from the second reading, `record` holds the defaults instead of what the caller passed in. That should be harmless, since the run ends at once on `foreign`.

A test should pin down the race itself. It can create an empty control file, hold the exclusive lock on it through its own `DosFile`, start `load_config` in a second thread, write a valid record with `com_port` 2, and release the lock. The expected result is `loaded`, `com_port` 2 and unchanged bytes in the file. The same arrangement with a first word other than 100 should give `foreign`. I still have to check how long a lock is waited for while signals are held, so that the test releases it in time. Beside these, `make_default_config` over an existing record should still replace it.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr std::size_t path_field_capacity = 40; // 41 bytes with the zero
+
+using LoadOutcome = std::variant<ConfigLoad, ConfigProblem>;
+
+// What a reading of the control file settles by itself; none when the file
+// holds no settings yet, so that the default record is due.
+std::optional<LoadOutcome> outcome_of(const ConfigReading& reading)
+{
+        switch (reading.read) {
+        case ConfigRead::loaded:
+                return ConfigLoad::loaded;
+        case ConfigRead::foreign:
+                return ConfigLoad::foreign;
+        case ConfigRead::unreadable:
+                return ControlFileFailed{reading.failure};
+        case ConfigRead::missing:
+        case ConfigRead::empty:      // from a first start
+        case ConfigRead::short_file: // too short to hold the settings
+                break;
+        }
+        return std::nullopt;
+}
 
 // Opens the control file for writing, creating it when missing and never
 // truncating it; makes VORNEKA and tries once more when the first open fails.
@@ -27,6 +48,16 @@
                     path, platform::OpenMode::read_write_create,
                     platform::Transfer::binary);
         }
+        return file;
+}
+
+// The control file opened for writing and locked against every other run,
+// or why it cannot be had. The lock goes when the file is closed.
+platform::Opened lock_control_file(const std::string& host_path)
+{
+        auto file = open_control_file_for_write(host_path);
+        if (file && !file->lock(platform::LockKind::exclusive))
+                return file->failure();
         return file;
 }
 
@@ -76,6 +107,20 @@
         return std::nullopt;
 }
 
+// Writes the record at offset 0 of the locked control file and flushes it.
+std::optional<ConfigProblem> write_record(platform::DosFile& file,
+                                          ConfigRecord& record)
+{
+        record.format_id        = CONFIG_FORMAT_ID;
+        const ConfigBytes bytes = encode_config(record);
+        if (!file.seek(0) || !file.write(bytes.data(), bytes.size()))
+                return ControlFileFailed{file.failure()};
+        // The record is in the file now, whatever the disk says.
+        if (!file.sync())
+                return ControlFileUnconfirmed{};
+        return std::nullopt;
+}
+
 } // namespace
 
 std::string control_file_path(const std::string& host_path)
@@ -146,28 +191,10 @@
         return {ConfigRead::loaded};
 }
 
-std::variant<ConfigLoad, ConfigProblem>
-load_config(ConfigRecord& record, const std::string& host_path)
-{
-        const ConfigReading reading = read_config(record, host_path);
-        switch (reading.read) {
-        case ConfigRead::loaded:
-                return ConfigLoad::loaded;
-        case ConfigRead::foreign:
-                return ConfigLoad::foreign;
-        case ConfigRead::unreadable:
-                return ControlFileFailed{reading.failure};
-        case ConfigRead::missing:
-        case ConfigRead::empty:      // from a first start
-        case ConfigRead::short_file: // too short to hold the settings
-                break;
-        }
-        if (const auto problem = make_default_config(record, host_path))
-                return *problem;
-        return ConfigLoad::made_default;
-}
-
-std::optional<ConfigProblem> make_default_config(ConfigRecord& record,
+namespace {
+
+// Fills in the default record, from GT.CNF, without saving it.
+std::optional<ConfigProblem> fill_default_config(ConfigRecord& record,
                                                  const std::string& host_path)
 {
         // A value that does not fit is refused before any file is made.
@@ -194,6 +221,16 @@
                         set_default_path(path.field, host_path, path.name))
                         return *too_long;
 
+        return std::nullopt;
+}
+
+} // namespace
+
+std::optional<ConfigProblem> make_default_config(ConfigRecord& record,
+                                                 const std::string& host_path)
+{
+        if (const auto problem = fill_default_config(record, host_path))
+                return *problem;
         return save_config(record, host_path);
 }
 
@@ -207,8 +244,11 @@
                 field[end] = '\0';
 }
 
-std::optional<ConfigProblem> save_config(ConfigRecord& record,
-                                         const std::string& host_path)
+namespace {
+
+// Brings the path fields into the form they are stored in: no blanks at the
+// end, upper case, and a backslash after the message area.
+std::optional<TooLong> tidy_paths(ConfigRecord& record)
 {
         for (const PathField field : tidied_paths) {
                 trim_trailing_blanks(record.*field);
@@ -229,21 +269,56 @@
                 platform::set_field_text(record.message_area_path, area + '\\');
         }
 
+        return std::nullopt;
+}
+
+// Saves the default record of a first start. Another run may have filled
+// the control file since it was read, so it is read again under the lock:
+// settings found there are taken instead, and a file that is not this
+// program's is left alone.
+LoadOutcome save_first_config(ConfigRecord& record,
+                              const std::string& host_path)
+{
+        if (const auto too_long = tidy_paths(record))
+                return *too_long;
+
+        // A signal waits, so that a file made here is never left empty.
+        const platform::HeldSignals held;
+        auto file = lock_control_file(host_path);
+        if (!file)
+                return ControlFileFailed{file.failure()};
+        if (const auto found = outcome_of(read_config(record, host_path)))
+                return *found;
+        if (const auto problem = write_record(*file, record))
+                return *problem;
+        return ConfigLoad::made_default;
+}
+
+} // namespace
+
+std::optional<ConfigProblem> save_config(ConfigRecord& record,
+                                         const std::string& host_path)
+{
+        if (const auto too_long = tidy_paths(record))
+                return *too_long;
+
         // Written under the control file's lock, so that it never falls
         // between another run's search and append; flushed before the
         // lock goes. A signal waits, so that a file made here is never
         // left empty.
         const platform::HeldSignals held;
-        auto file = open_control_file_for_write(host_path);
+        auto file = lock_control_file(host_path);
         if (!file)
                 return ControlFileFailed{file.failure()};
-        record.format_id        = CONFIG_FORMAT_ID;
-        const ConfigBytes bytes = encode_config(record);
-        if (!file->lock(platform::LockKind::exclusive) || !file->seek(0) ||
-            !file->write(bytes.data(), bytes.size()))
-                return ControlFileFailed{file->failure()};
-        // The record is in the file now, whatever the disk says.
-        if (!file->sync())
-                return ControlFileUnconfirmed{};
-        return std::nullopt;
-}
+        return write_record(*file, record);
+}
+
+std::variant<ConfigLoad, ConfigProblem>
+load_config(ConfigRecord& record, const std::string& host_path)
+{
+        if (const auto found = outcome_of(read_config(record, host_path)))
+                return *found;
+        if (const auto problem = fill_default_config(record, host_path))
+                return *problem;
+        return save_first_config(record, host_path);
+}
